Opening one campaign from the keyword cache decodes the rows of every campaign stored in the same file, then discards all but one. Saving one campaign likewise rebuilds every other campaign's entry from decoded values, so anything in an entry that this version does not know is lost. Loading should decode only the rows of the campaign asked for, and none when that entry is too old. Saving should leave the other campaigns' fresh, readable entries as the file holds them. Damaged or expired entries must still be misses and still disappear on the next save. The file format stays the same.

The cache keeps one file per app and range, with one entry per campaign inside it. At present both `load` and `save` go through `readCacheFile`, which walks every item of `campaigns` and calls `readEntry` on each. `readEntry` builds a complete `CachedEntry`: the date, the split ad groups, one key per row and one `AttributedMetrics` per row. Only after that does `load` look up the single campaign it was asked for.

So the work of a load grows with the number of campaigns that share the file, although the answer depends on one of them. Take a file with campaigns "A", "B" and "C", each holding 200 rows. Loading "A" currently decodes 600 rows and copies 200 of them into `Loaded`. The other 400 keys and metrics are created and destroyed for nothing. If "A" turns out to be older than `CacheFolder::maxAge`, all 600 are wasted, because `isFresh` is checked only at the end.

`save` has the same problem in both directions. It decodes all entries, including the old entry of the campaign it is about to replace, and then passes every `CachedEntry` through `entryJson` again. With the same three campaigns, saving 200 new rows for "A" decodes 600 rows and encodes 600. Going through `CachedEntry` is also lossy: any member that `readEntry` does not pick up is missing from the entry that is written back, even though that save concerns another campaign.

The intermediate type is awkward in itself. `CachedEntry` stores `keys` and `metrics` as two vectors that must stay aligned by index, and both `entryJson` and `load` index into them in parallel. The public `Loaded` struct already holds exactly what a reader wants: a map from the full key to the metrics, plus the split list. The JSON value already holds exactly what the file wants. The type in between mostly exists so that whole files can be converted to it and back.

I therefore separate finding the entries from decoding them. `readCampaigns` returns the `campaigns` object as JSON without looking inside any entry. It gives an empty object when the file is missing, does not parse or has no such object. Both callers already treat "no list" and "empty list" alike: `load` reports a miss and `save` starts from nothing. An empty object therefore needs no separate case and removes one optional. The iterator from `find` points into the local `document`, so the object can be moved out instead of copied.

Decoding one entry splits into two steps. `readSavedAt` reads only the date, with the same number check and the same conversion as now. `readEntry` takes the campaign name and fills a `Loaded` directly. It keeps the check that `rows` is an array, because iterating over an object would walk its values and make a damaged entry look valid. When a file holds two rows with the same key, the later one wins today through assignment in `load`, and I keep that by using `insert_or_assign`.

`readFreshEntry` combines the two steps: it checks the date first, then reads the rows, and any exception becomes an empty result. It belongs in one function because `load` and `save` need the same answer to the question of whether an entry is usable. If each had its own rule, a save could keep an entry that a load always rejects, and that entry would take up space until it expired. With a shared function, whatever survives a save is something a later load can return while it is still fresh.

With that in place, `load` looks up the campaign in the JSON object and hands the entry to `readFreshEntry`. For the three-campaign file, loading "A" now decodes 200 rows, or none when "A" is expired. The resulting `Loaded` is the same as before: each key carries the requested campaign, the stored ad group if there is one, and the keyword, and `split` is the stored list. The whole text is still parsed as JSON, so this does not make the load independent of file size. It removes the second pass over entries that nobody asked about.

In `save`, the campaign's own old entry is erased first, since it is replaced whatever it contains. The loop then removes each remaining entry that `readFreshEntry` rejects and leaves the rest untouched in the object. Finally the new entry is stored under the campaign's name. In the example this decodes the 400 rows of "B" and "C", encodes only the 200 new rows of "A", and leaves the JSON of "B" and "C" alone.

I considered checking only the date of the other entries in `save`, which would avoid decoding their rows as well. That would change behaviour: an entry with a good date but a mistyped row is dropped by the next save today, and the header promises that an entry with a missing or mistyped member is a miss that costs the others nothing. Decoding the entry to validate it is the price of keeping that cleanup, and a save follows a round of network requests, so it matters less there than on a load. Another option, storing each campaign in its own file, would orphan the files already on disk, so I rule it out.

The one difference visible from outside is in the file contents. Suppose the entry of "B" is fresh and carries an extra member "note" beside `savedAt`, `splitAdGroups` and `rows`. Saving "A" today writes "B" back with only its three known members. Afterwards "B" still has "note". Its `savedAt` number also no longer passes through `TimePoint` and back each time another campaign is saved. No existing reader should mind, because `readEntry` ignores members it does not ask for.

Damaged entries behave as they do now. If "B" has `"rows": {}`, `readEntry` throws `JSONDecodingError`, `readFreshEntry` gives nothing, and a load of "B" is a miss. A load of "A" no longer reaches the damage at all, and a save of "A" erases "B" while keeping a sound "C". An entry exactly `maxAge` old still counts as fresh, since `isFresh` compares with `<=` and is unchanged.

The erase loop needs some care. `erase` on an object invalidates the iterator it is given, so the loop continues from the iterator that `erase` returns and advances by itself only when the entry is kept. `entryJson` now takes the rows, the split list and the save time directly. It writes the same members under the same names, and the map's order gives the same row order as the two vectors did, because those were filled from that same map.

Tests should pin the results rather than the amount of work. One should save two campaigns and load each with its own rows and split list. Another should put an unknown member into one entry, save the other campaign and find the member still there. A third should hold one damaged, one expired and one sound entry, and expect only the sound one to remain beside the newly saved campaign. Finally, a campaign whose own stored entry is damaged should be saved again and then load normally.

@@ -12,72 +12,76 @@
 
 using nlohmann::json;
 
-struct CachedEntry {
-    TimePoint savedAt;
-    std::vector<std::string> splitAdGroups;
-    std::vector<std::pair<std::optional<std::string>, std::string>> keys;  // ad group, keyword
-    std::vector<AttributedMetrics> metrics;
-};
-
-// One campaign's entry; throws when a member is missing or of the wrong type anywhere in it,
-// or its date lies beyond the clock's range.
-CachedEntry readEntry(const json& value) {
-    CachedEntry entry;
+// When an entry was saved; throws when the date is missing, not a number or beyond the
+// clock's range.
+TimePoint readSavedAt(const json& value) {
     const json& savedAt = value.at("savedAt");
     if (!savedAt.is_number()) throw JSONDecodingError("savedAt");
-    entry.savedAt = CacheFolder::fromReferenceSeconds(savedAt.get<double>());
-    entry.splitAdGroups = value.at("splitAdGroups").get<std::vector<std::string>>();
+    return CacheFolder::fromReferenceSeconds(savedAt.get<double>());
+}
+
+// What one campaign's entry holds beside its date; throws when a member is missing or of the
+// wrong type anywhere in it.
+RevenueCatKeywordCache::Loaded readEntry(const std::string& campaign, const json& value) {
+    RevenueCatKeywordCache::Loaded loaded;
+    loaded.split = value.at("splitAdGroups").get<std::vector<std::string>>();
     const json& rows = value.at("rows");
     // A loop over an object would walk its values: an entry damaged so would read as one with
     // no rows, or with rows it never held, and show no revenue until it expires.
     if (!rows.is_array()) throw JSONDecodingError("rows");
     for (const auto& row : rows) {
-        std::optional<std::string> adGroup;
-        if (auto found = row.find("adGroup"); found != row.end()) adGroup = found->get<std::string>();
-        entry.keys.emplace_back(adGroup, row.at("keyword").get<std::string>());
-        entry.metrics.push_back(AttributedMetrics::fromJson(row.at("metrics")));
+        RevenueCatKeywordKey key;
+        key.campaign = campaign;
+        if (auto found = row.find("adGroup"); found != row.end()) key.adGroup = found->get<std::string>();
+        key.keyword = row.at("keyword").get<std::string>();
+        loaded.rows.insert_or_assign(std::move(key), AttributedMetrics::fromJson(row.at("metrics")));
     }
-    return entry;
+    return loaded;
 }
 
-// The file's readable entries, or nothing when the file has no readable list of campaigns. An
-// entry that cannot be read is left out: it costs only its own campaign, which is asked again,
-// and the next save drops it while keeping the others.
-std::optional<std::map<std::string, CachedEntry>> readCacheFile(const std::filesystem::path& file) {
+// The file's entries by campaign, none of them decoded yet; an empty object when the file has
+// no readable list of campaigns.
+json readCampaigns(const std::filesystem::path& file) {
     json document;
     try {
         const auto text = readFileIfExists(file);
-        if (!text) return std::nullopt;
+        if (!text) return json::object();
         document = parseJSON(*text);
     } catch (...) {
-        return std::nullopt;
+        return json::object();
     }
     const auto campaigns = document.find("campaigns");
-    if (!document.is_object() || campaigns == document.end() || !campaigns->is_object()) return std::nullopt;
-    std::map<std::string, CachedEntry> entries;
-    for (const auto& [campaign, value] : campaigns->items()) {
-        try {
-            entries.emplace(campaign, readEntry(value));
-        } catch (...) {
-            // Damaged: a miss for this campaign.
-        }
-    }
-    return entries;
+    if (!document.is_object() || campaigns == document.end() || !campaigns->is_object()) return json::object();
+    return std::move(*campaigns);
 }
 
-json entryJson(const CachedEntry& entry) {
+json entryJson(const std::map<RevenueCatKeywordKey, AttributedMetrics>& keywords,
+               const std::vector<std::string>& split, TimePoint savedAt) {
     json rows = json::array();
-    for (std::size_t i = 0; i < entry.keys.size(); ++i) {
-        json row{{"keyword", entry.keys[i].second}, {"metrics", entry.metrics[i].toJson()}};
-        if (entry.keys[i].first) row["adGroup"] = *entry.keys[i].first;
+    for (const auto& [key, metrics] : keywords) {
+        json row{{"keyword", key.keyword}, {"metrics", metrics.toJson()}};
+        if (key.adGroup) row["adGroup"] = *key.adGroup;
         rows.push_back(std::move(row));
     }
-    return {{"savedAt", CacheFolder::referenceSeconds(entry.savedAt)},
-            {"splitAdGroups", entry.splitAdGroups},
+    return {{"savedAt", CacheFolder::referenceSeconds(savedAt)},
+            {"splitAdGroups", split},
             {"rows", std::move(rows)}};
 }
 
 bool isFresh(TimePoint savedAt, TimePoint now) { return now - savedAt <= CacheFolder::maxAge; }
+
+// The entry when it is fresh and can be read, or nothing. The date is read first, so the rows
+// of an old entry are not decoded. A damaged entry costs only its own campaign, which is asked
+// again, and the next save drops it while keeping the others.
+std::optional<RevenueCatKeywordCache::Loaded> readFreshEntry(const std::string& campaign, const json& value,
+                                                             TimePoint now) {
+    try {
+        if (!isFresh(readSavedAt(value), now)) return std::nullopt;
+        return readEntry(campaign, value);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -94,15 +98,10 @@
     const std::string name = fileName(adamId, start, end);
     // The day texts come from the caller; a name that is not one file of the folder is a miss.
     if (!CacheFolder::isSingleFileName(name)) return std::nullopt;
-    const auto entries = readCacheFile(directory / name);
-    if (!entries) return std::nullopt;
-    const auto found = entries->find(campaign);
-    if (found == entries->end() || !isFresh(found->second.savedAt, now)) return std::nullopt;
-    Loaded loaded;
-    loaded.split = found->second.splitAdGroups;
-    for (std::size_t i = 0; i < found->second.keys.size(); ++i)
-        loaded.rows[{campaign, found->second.keys[i].first, found->second.keys[i].second}] = found->second.metrics[i];
-    return loaded;
+    const json campaigns = readCampaigns(directory / name);
+    const auto found = campaigns.find(campaign);
+    if (found == campaigns.end()) return std::nullopt;
+    return readFreshEntry(campaign, *found, now);
 }
 
 void RevenueCatKeywordCache::save(const std::map<RevenueCatKeywordKey, AttributedMetrics>& rows,
@@ -111,23 +110,17 @@
                                   TimePoint now) const {
     const std::string name = fileName(adamId, start, end);
     if (CacheFolder::isSingleFileName(name)) {
-        std::map<std::string, CachedEntry> entries;
-        if (auto existing = readCacheFile(directory / name)) {
-            for (auto& [key, entry] : *existing) {
-                if (isFresh(entry.savedAt, now)) entries.emplace(key, std::move(entry));
+        json campaigns = readCampaigns(directory / name);
+        campaigns.erase(campaign);
+        // The other campaigns' usable entries stay exactly as the file holds them.
+        for (auto entry = campaigns.begin(); entry != campaigns.end();) {
+            if (readFreshEntry(entry.key(), *entry, now)) {
+                ++entry;
+            } else {
+                entry = campaigns.erase(entry);
             }
         }
-        CachedEntry entry;
-        entry.savedAt = now;
-        entry.splitAdGroups = split;
-        for (const auto& [key, metrics] : rows) {
-            entry.keys.emplace_back(key.adGroup, key.keyword);
-            entry.metrics.push_back(metrics);
-        }
-        entries[campaign] = std::move(entry);
-
-        json campaigns = json::object();
-        for (const auto& [key, value] : entries) campaigns[key] = entryJson(value);
+        campaigns[campaign] = entryJson(rows, split, now);
         try {
             CacheFolder::save(directory, name, json{{"campaigns", std::move(campaigns)}});
         } catch (...) {
